The VESK Map dialog says little about how far the post-processing of a source has got. When the map or crop controls stay grey, nothing tells the user which table is absent. A source picked under the wrong format also looks fine until step 2 fails to find its flux tables.

Please have the dialog show, for the source recorded in FileReview and its format, how many tables of each step exist and which one is missing first. Keep this current whenever the map and crop controls are refreshed, and also when the irrigation file is asked for. What the steps do must not change.

EnableResultControls is where the dialog compares the recorded source with the tables on the drive. It reads FileReview, takes the prefix, tests the two weighted cell map tables and the four rate tables, and reduces the answers to two booleans, `maps` and `crops`. Those booleans drive `Enable` calls and are then forgotten. The user therefore sees a grey control and cannot tell whether the chain stopped early, the weighting was skipped or one file was deleted.

The information needed to explain this is already available. result_steps.h declares `StageOutputs`, which gives the tables a stage writes for a given format code, and `StepVariants` with `StageFile`, which give the names of the flux tables that step 2 reads. The dialog only has to test these paths with `platform::FileExists`, as it already does for the map tables, and show the counts.

I want the flux tables in the list as well as the outputs. The format comes from a radio button, and nothing near the pick compares it with the files in the folder. AreaTimesRate then needs one flux table per variant, and a missing one gives a fatal "Cannot open" result, which probably ends the program, because a flux table is not something the dialog can tell the user how to obtain. A row that counts the flux tables shows the mismatch right after the pick.

As an example, take a prefix of `D:\r\Globe` with format 1 recorded, in a folder that holds only the two ZeroIrri flux tables and nothing from the steps. Under the present code both booleans are false, the map and crop controls are disabled, and the dialog looks the same as it does for a complete set of four flux tables. With the new list, the first row reads "2 of 4" and names `Globe_FullIrri_max_flux.csv` as the first missing table, since format 1 puts the FullIrri variants before the ZeroIrri ones.

For a second example, suppose the whole chain has run and someone then deletes `Globe_IrriWeighed_min.txt`. Today `maps` becomes false and the map controls go grey without a word. With the list, the "Rates per hectare" row shows one table fewer than its total and names that file, while the rows above it still show full counts. The user can see that only the last stage has to be made again.

The control should be a list view. A static text would have to pack seven rows of counts into one string, and a list box would need the columns padded by hand. `AddListView` takes its headings and `SetRows` replaces all rows at once, so a refresh never has to work out which row changed. The columns are the step, the number of tables present and the first missing name.

I show only the first missing table. When a stage has not run at all, every one of its names would be listed, which makes the row long and adds little to the count. The first name is enough to recognise the variant. I also cut the folder from the name, because the label above the list already carries the prefix with its folder. Both separators have to be accepted there, since a picked file outside the drive root can keep a host path with forward slashes.

Formats 3 and 4 make no irrigation-weighted tables, so `StageOutputs` should return an empty list for the two weighting stages. Printing "0 of 0" would read like a failure. An empty list therefore gives "none needed" and no missing name. I apply that rule to any empty list rather than testing the format code, so the decision about which format weighs stays with the step functions.

A user can also close the irrigation dialog without choosing a file, and the chain then goes on unweighted. In that case the weighting row shows that none of its tables exist, and the country and per-hectare rows probably stay short of their totals, because their output lists include the weighted variants. I think that is the right thing to show: the weighted map tables are absent, and this is exactly why the maps remain disabled. The missing name contains `_IrriWeighed_`, which points at the cause.

Before any pick there may be no FileReview, and `ReadFileReview().ok` is then false. The shared state may hold nothing or an older family at that point, so it must not be used. I keep the result in a local `reviewed` and pass a null pointer to the display function when it is false. The list is then emptied and its label says that there is no source data file yet. The failed read still goes unreported, as it does now, because opening the dialog for the first time is not an error.

The label also states the format code next to the prefix. `radio_` starts at -1 in a new dialog, so after reopening the dialog the radios do not show which format the recorded source was picked with. The counts depend on that code, and a total such as 4 would be hard to interpret without it.

For refreshing, EnableResultControls is the natural place, since it already runs when the dialog comes up, after a successful pick and at the end of the step handlers. One moment falls outside it: the chain stops to show the irrigation file dialog from `Weigh`, while the sums have just been rewritten. Without a refresh there, the list behind the modal dialog would still describe the drive as it was before the button was pressed. `Weigh` has just read the review successfully at that point, so it can pass the shared state directly. This also argues for a free function that takes the control model, and it avoids a new private member that the class declaration would have to carry.

The list view needs a control ID. Neither the template nor `result_ids` has one for it, so I define it next to the helpers, one above the ID of the map area, and none of the IDs in `result_ids` uses that value. The list goes among the controls of the first column, between the step buttons and the map controls. It makes that column taller, so the window height on a small screen should still be looked at. Each refresh opens every table of the family once to see whether it exists, which is a few dozen opens at most and is negligible beside the steps themselves.

A test can drive all of this through the control model without a display. It should check that the list has no rows when FileReview is missing, that a format 1 source with two of its four flux tables gives "2 of 4" and the first FullIrri name, and that a format 3 source gives "none needed" for the weighting rows. It should also delete one map table, call EnableResultControls and check that both the disabled map controls and the reported name follow. The rules for enabling the map and crop controls stay as they are, so existing expectations about those controls should hold.

@@ -4,8 +4,9 @@
  * FileReviewState and saved to the FileReview file, which every later step reads back. Each step
  * button runs its step and, when the step succeeds, calls the next one: area times rate, sum per
  * cell, weighting by irrigation, combining by country, then region averages. EnableResultControls
- * then enables the map and crop controls only for the tables that exist. Report turns each
- * ToolResult into message boxes, a return to the dialog or a fatal exit.
+ * then lists how many tables of each step exist and enables the map and crop controls only for the
+ * tables that exist. Report turns each ToolResult into message boxes, a return to the dialog or a
+ * fatal exit.
  */
 #include "vesk/globalresults/global_results_dialog.h"
 
@@ -76,6 +77,72 @@
             "28 dSoilWater"};
 }
 
+// The list view of the tables that exist for the recorded source. It has no template control of
+// its own; result_ids does not use this ID.
+constexpr int kTableProgress = 1402;
+constexpr const char* kNoSourceLabel = "Tables of the source data (no source data file yet)";
+
+// The stages in the order the chain runs them. The numbers are those on the step buttons; stages
+// without a visible button have none.
+struct ProgressStage {
+    const char* label;
+    Stage stage;
+};
+constexpr ProgressStage kProgressStages[] = {
+    {"2. Area x rate", Stage::Sums},
+    {"3. Sum per cell", Stage::Totals},
+    {"Weighing by irrigation", Stage::Weighing},
+    {"Weighed sum per cell", Stage::WeighedTotals},
+    {"4. Sum per country", Stage::Regions},
+    {"Rates per hectare", Stage::Averages},
+};
+
+// The file name at the end of a table's path. A picked host path keeps its forward slashes, so
+// both separators count.
+std::string TableFileName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The flux tables the area times rate step reads, one for each variant of the format.
+std::vector<std::string> FluxTables(const FileReviewState& state) {
+    std::vector<std::string> tables;
+    for (const std::string& variant : StepVariants(state.formatCode))
+        tables.push_back(StageFile(state.Prefix(), variant, "_flux.csv"));
+    return tables;
+}
+
+// One row of the list: the step, how many of its tables exist and the first that does not. A
+// format without weighing soils has no tables in the weighing stages.
+std::vector<std::string> ProgressRow(const char* step, const std::vector<std::string>& tables) {
+    std::string missing;
+    if (tables.empty()) return {step, "none needed", missing};
+    std::size_t present = 0;
+    for (const std::string& table : tables) {
+        if (platform::FileExists(table)) {
+            ++present;
+        } else if (missing.empty()) {
+            missing = TableFileName(table);
+        }
+    }
+    return {step, std::to_string(present) + " of " + std::to_string(tables.size()), missing};
+}
+
+// Fills the list for the family of `state`; nullptr, when no source is recorded, empties it. The
+// label names the format too, because a reopened dialog has no radio checked.
+void ShowTableProgress(platform::ui::ControlModel& c, const FileReviewState* state) {
+    std::string label = kNoSourceLabel;
+    std::vector<std::vector<std::string>> rows;
+    if (state != nullptr) {
+        label = "Tables of " + state->Prefix() + " (format " + std::to_string(state->formatCode) + ")";
+        rows.push_back(ProgressRow("1. Flux tables", FluxTables(*state)));
+        for (const ProgressStage& step : kProgressStages)
+            rows.push_back(ProgressRow(step.label, StageOutputs(*state, step.stage)));
+    }
+    c.SetLabel(kTableProgress, label);
+    c.SetRows(kTableProgress, rows);
+}
+
 // The selected index goes to WriteCropSummaries as the crop ID. Index 0 has an empty name, and for
 // it the summaries hold only their headings.
 std::vector<std::string> CropItems() {
@@ -118,6 +185,9 @@
     // chain of the visible ones.
     c.AddButton(ids::kWeighByIrrigation, "4. Weigh by irrigation for each cell").Hidden().Disabled();
     c.AddButton(ids::kRegionAverages, "6. Calculate average rate for each region ").Hidden().Disabled();
+    // Filled by EnableResultControls, so that a grey map or crop control
+    // can be traced to the table it waits for.
+    c.AddListView(kTableProgress, kNoSourceLabel, {"Step", "Tables", "First missing table"});
     // The maps and crop summaries read what the chain writes last: shown,
     // and enabled once those tables exist.
     c.AddComboBox(ids::kMapItem, "Select an item for mapping").Items(MapItems()).Disabled();
@@ -158,12 +228,13 @@
 }
 
 // Maps need both weighted cell map tables, max and min. The crop combo needs all four rate tables,
-// a full set only format 1 writes. A failed ReadFileReview leaves both disabled; a successful one
-// also refreshes the shared state.
+// a full set only format 1 writes. A failed ReadFileReview leaves both disabled and the list of
+// tables empty; a successful one also refreshes the shared state, which the list is filled from.
 void GlobalResultsDialog::EnableResultControls() {
     bool maps = false, crops = false;
     // FileReview names the family; before any pick there is nothing to offer.
-    if (ReadFileReview().ok) {
+    const bool reviewed = ReadFileReview().ok;
+    if (reviewed) {
         const std::string& prefix = SharedFileReview().Prefix();
         maps = platform::FileExists(CellMapTablePath(prefix, "max")) && platform::FileExists(CellMapTablePath(prefix, "min"));
         crops = true;
@@ -171,6 +242,7 @@
             crops = crops && platform::FileExists(RateTablePath(prefix, run));
     }
     auto& c = Controls();
+    ShowTableProgress(c, reviewed ? &SharedFileReview() : nullptr);
     c.Enable(ids::kMapItem, maps);
     c.Enable(ids::kDrawGlobe, maps);
 #ifdef VESK_HAS_RESULT_MAPS
@@ -349,6 +421,9 @@
         platform::MessageBox("Done");
         return true;
     }
+    // The chain waits here for the user, so the list behind the irrigation dialog shows the sums
+    // just written and not the tables from before the button was pressed.
+    ShowTableProgress(Controls(), &SharedFileReview());
     sheets::IrrigationFileDialog irrigation;
     irrigation.DoModal();
     std::string path;
